The CAM point list accepts only one selected point at a time. Deleting a stretch of a curve means one menu command and one confirmation per point, and moving a stretch or changing its segment type cannot be done on a group at all.

Let the user select several points and act on them together from the list's right-click menu: delete them after one question that states how many, set their interpolation, shift their angles by whole degrees, or shift their positions in tenths. A shift that cannot be applied must leave the points unchanged and say why. Deleting a single selected point keeps its present question.

CAM_Items is a QListWidget whose selection mode is never set where BuildViews configures it, so it keeps Qt's default, SingleSelection. DeletePoint1Click is written for that mode: it takes currentRow, checks that the current item is selected, asks one question and removes one item. The popup menu offers Add Point, Delete Point, Delete All Points and Rebuild CAM Table, so between one point and all points there is nothing.

That gap matters because a CAM curve is edited in stretches. If the points sit at 0, 90, 180 and 270 and the last two have to go, the user runs Delete Point twice and confirms twice. If those two points need another interpolation, each takes a double click and a pass through pointDialog.

The first step is ExtendedSelection on CAM_Items. It gives the usual Ctrl and Shift clicks, and a plain click or setCurrentRow still selects just one row, which is what existing callers of DeletePoint1Click rely on. A right click on a row that is already selected leaves the whole selection in place, so opening the menu does not destroy it.

With several rows selectable, the current item is no longer a good stand-in for the selection. A Ctrl click can deselect the current row while others stay selected, and the present check would then refuse to delete anything. DeletePoint1Click therefore has to work from selectedItems. An empty selection still returns before any question, so a current but unselected row is left alone as it is today.

For the question I keep kDeletePointQuestion when exactly one item is selected, because that text is established and correct. For more than one I use a text with the count. With the points at 180 and 270 selected, the present lines ask about the one current point and remove only that one. The new lines ask "Are you sure to delete the 2 selected CAM points?" and remove both, followed by a single ListReread and SayPointsChanged.

The other three commands are free functions in the unnamed namespace that take the editor by reference. New member functions would need declarations in the class header, and these commands need only cam, CAM_Items, ListRebuild and ListReread, which are public. SayPointsChanged is private, so each function returns whether it changed anything, and the lambda connected in BuildMenus calls SayPointsChanged on true. This way a cancelled or refused command does not announce a change.

An alternative is to let pointDialog edit several points at once. I decide against it because that dialog holds one angle, one position and one interpolation, and a group rarely shares a position. An offset is what a user wants for a group, and Ui().InputText already provides a one-line question that a test can script. The interpolation needs no typing at all, so a submenu filled from CamInterpolationName covers it and stays in step with kCamInterpolationCount.

Shifting angles needs the most care. Every new angle has to lie within 0 to kCamMaxAngle, and none may land on a point that stays where it is. I compute all the new angles first and write them only when both checks pass, so a refusal leaves cam.points untouched. Collisions are tested only against unselected points, because the selected ones all move by the same amount and cannot meet each other.

Take points at 0, 90 and 180. With 90 and 180 selected, a shift of 90 gives 180 and 270. The 180 is free because its old owner moves too, so the shift is accepted. With 0 and 90 selected, the same shift gives 90 and 180, and 180 belongs to a point that is not moving, so it is refused with a message. A shift of 2.5 is refused as well, since CamPoint stores the angle as an integer and silently cutting the fraction would be worse.

A shifted point may also jump over an unselected one, for example 90 moved by 100 past 180. The list has sorting enabled, so running ListRebuild and then ListReread should put the points back in angle order, the same pair of calls that follows a point edit. Row numbers can change in that case, so I restore the selection by angle rather than by row. Keeping the selection lets the user shift angles and then positions of the same stretch without picking the points again.

Positions have a different catch. FormatPointPosition, the format of the list's item texts, writes one decimal, and ListReread probably takes the position back from that text. Adding 0.25 directly could round differently from point to point and distort the stretch. I therefore round the typed amount to a tenth first with RoundHalfAway, so 0.25 becomes 0.3 and positions of 10.0 and 10.1 become 10.3 and 10.4. The prompt states the tenth. A result beyond the range of a 32-bit float is refused before any point is written.

Input is read through ParseCamNumber, so a decimal comma works and text that is not a number gets a message. A cancelled box does nothing, and an amount of 0, or one that rounds to 0 tenths, returns without a change. The new menu entries are enabled just before the menu opens, according to the selection. I do this on aboutToShow and not on a selection signal, because clearing the list resets its model, and a reset does not report a selection change.

A double click still edits one point, the current one, and the comment there should say so now that others may be selected beside it. The table and graph are not touched by the new commands; they set the same note as the other point changes, and the user rebuilds when ready.

A test should select two rows and check the single question with its count and the remaining points, and check that one selected row still gives the old text. It should accept the shift of 90 onto a selected point's old angle, and refuse the shift onto an unselected point, a shift past 360 and a shift of 2.5, comparing cam before and after each refusal. For positions, 0.25 should add 0.3 to each selected point. One more case should move a point past its neighbour and check both the stored order and the restored selection.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "cam/CamFiles.h"
 #include "cam/ui/TCAM_Add_Point.h"
@@ -34,6 +38,8 @@
 constexpr const char* kNewCamQuestion = "Current CAM data will be lost! Create a new CAM?";
 constexpr const char* kMaxPointsMessage = "Max CAM Points reached!";
 constexpr const char* kDeletePointQuestion = "Are you sure to delete the selected CAM point?";
+// Asked instead when more than one point is selected; %1 is their number.
+const QString kDeletePointsQuestion = QStringLiteral("Are you sure to delete the %1 selected CAM points?");
 constexpr const char* kDeleteAllQuestion = "Are you sure to delete all CAM points?";
 constexpr const char* kRebuildQuestion = "Current CAM table will be lost. Continue?";
 // Points change the list only; the table (and its graph) is built from them on request.
@@ -43,6 +49,15 @@
 // not from the text, which shows only a short name.
 constexpr int kInterpolationRole = Qt::UserRole;
 
+// Why a shift of the selected points is refused. Nothing has changed when one of these is shown.
+constexpr const char* kShiftNotNumberMessage = "The amount to shift by is not a valid number!";
+constexpr const char* kShiftNotWholeMessage = "CAM angles can only be shifted by whole degrees!";
+constexpr const char* kShiftOutOfRangeMessage =
+    "The shift would move a CAM point outside 0 to 360 degrees: no point was changed.";
+constexpr const char* kShiftAngleTakenMessage =
+    "The shift would move a CAM point onto the angle of another point: no point was changed.";
+constexpr const char* kShiftTooLargeMessage = "The shifted position would be too large: no point was changed.";
+
 // Load and Save share the dkCAM filter and default suffix. Import uses the separate ECAM-4 filter
 // below.
 const FileDialogOptions kCamOpen{"Load CAM File", {}, "dkCAM Files (*.dkCAM)", "dkCAM", {}};
@@ -58,6 +73,110 @@
 // Converts a dialog path to the local 8-bit encoding for the file functions, which take
 // std::string.
 std::string Path(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// ---- commands on the selected points ---------------------------------------------------------
+// Each command returns true when it changed the points, so that the caller can say so.
+
+// Shows why a command is refused. Always false, the command's own result in that case.
+bool Refuse(const char* text) {
+    Ui().ShowMessage(text, kTitleSystemMessage, MessageIcon::Error);
+    return false;
+}
+
+// The rows of the selected points, ascending. Row i of the list is cam.points[i].
+std::vector<int> SelectedPointRows(const TCAM_Editor& editor) {
+    std::vector<int> rows;
+    const int n = std::min<int>(editor.CAM_Items->count(), editor.cam.pointCount);
+    for (int row = 0; row < n; ++row)
+        if (editor.CAM_Items->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Rebuilds the list from the changed points and takes its order back into cam.points. The points
+// at `angles` are then selected again, so that another command can follow on the same points.
+// They are found by angle because a shift can change their rows.
+void ShowChangedPoints(TCAM_Editor& editor, const std::vector<int>& angles) {
+    editor.ListRebuild();
+    editor.ListReread();
+    for (int row = 0; row < editor.cam.pointCount; ++row) {
+        const int angle = editor.cam.points[std::size_t(row)].angle;
+        if (std::find(angles.begin(), angles.end(), angle) != angles.end())
+            editor.CAM_Items->item(row)->setSelected(true);
+    }
+}
+
+// Asks for the amount of a shift. Nothing when cancelled, or when the text is not a number (said
+// in a message).
+std::optional<double> AskShift(const QString& title, const QString& prompt) {
+    const std::optional<QString> typed = Ui().InputText(title, prompt, "0");
+    if (!typed) return std::nullopt;
+    const std::optional<double> amount = ParseCamNumber(typed->toStdString());
+    if (!amount) Refuse(kShiftNotNumberMessage);
+    return amount;
+}
+
+bool SetSelectedInterpolation(TCAM_Editor& editor, int kind) {
+    const std::vector<int> rows = SelectedPointRows(editor);
+    if (rows.empty()) return false;
+    std::vector<int> angles;
+    for (int row : rows) {
+        CamPoint& p = editor.cam.points[std::size_t(row)];
+        p.interpolation = kind;
+        angles.push_back(p.angle);
+    }
+    ShowChangedPoints(editor, angles);
+    return true;
+}
+
+bool ShiftSelectedAngles(TCAM_Editor& editor) {
+    const std::vector<int> rows = SelectedPointRows(editor);
+    if (rows.empty()) return false;
+    const std::optional<double> amount =
+        AskShift("Shift Angles",
+                 QString("CAM degrees to add to the angle of the selected points (%1):").arg(int(rows.size())));
+    if (!amount || *amount == 0) return false;
+    if (*amount != std::trunc(*amount)) return Refuse(kShiftNotWholeMessage);
+    // All new angles are checked before the first one is stored.
+    std::vector<int> angles;
+    for (int row : rows) {
+        const double angle = editor.cam.points[std::size_t(row)].angle + *amount;
+        if (angle < 0 || angle > kCamMaxAngle) return Refuse(kShiftOutOfRangeMessage);
+        angles.push_back(int(angle));
+    }
+    // The selected points move together and cannot meet each other; only the others can be hit.
+    for (int row = 0; row < editor.cam.pointCount; ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+        const int angle = editor.cam.points[std::size_t(row)].angle;
+        if (std::find(angles.begin(), angles.end(), angle) != angles.end()) return Refuse(kShiftAngleTakenMessage);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) editor.cam.points[std::size_t(rows[k])].angle = angles[k];
+    ShowChangedPoints(editor, angles);
+    return true;
+}
+
+bool ShiftSelectedPositions(TCAM_Editor& editor) {
+    const std::vector<int> rows = SelectedPointRows(editor);
+    if (rows.empty()) return false;
+    const std::optional<double> typed = AskShift(
+        "Shift Positions",
+        QString("Motor degrees (to a tenth) to add to the position of the selected points (%1):").arg(int(rows.size())));
+    if (!typed) return false;
+    // The list keeps one decimal. Rounding the amount, not each sum, moves all points alike.
+    const double amount = RoundHalfAway(*typed * 10) / 10;
+    if (amount == 0) return false;
+    std::vector<int> angles;
+    for (int row : rows) {
+        const CamPoint& p = editor.cam.points[std::size_t(row)];
+        if (std::abs(p.position + amount) > std::numeric_limits<float>::max()) return Refuse(kShiftTooLargeMessage);
+        angles.push_back(p.angle);
+    }
+    for (int row : rows) {
+        CamPoint& p = editor.cam.points[std::size_t(row)];
+        p.position = float(p.position + amount);
+    }
+    ShowChangedPoints(editor, angles);
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +246,8 @@
     // digits so text order equals angle order, and ListReread copies that order back into
     // cam.points.
     CAM_Items->setSortingEnabled(true);
+    // Ctrl and Shift clicks select several points for the commands of PopupMenu1.
+    CAM_Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CAM_Items->setToolTip("Right click to add new CAM item");
     CAM_Items->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CAM_Items, &QListWidget::itemDoubleClicked, this, [this] { CAM_ItemsDblClick(); });
@@ -190,6 +311,23 @@
     DeletePoint1 = Action(PopupMenu1, "DeletePoint1", "Delete Point");
     DeleteAllPoints1 = Action(PopupMenu1, "DeleteAllPoints1", "Delete All Points");
     PopupMenu1->addSeparator();
+    // These act on all selected points together.
+    QMenu* setInterpolation = PopupMenu1->addMenu("Set Interpolation");
+    setInterpolation->setObjectName("SetInterpolation1");
+    for (int kind = 0; kind < kCamInterpolationCount; ++kind) {
+        connect(setInterpolation->addAction(CamInterpolationName(kind)), &QAction::triggered, this, [this, kind] {
+            if (SetSelectedInterpolation(*this, kind)) SayPointsChanged();
+        });
+    }
+    QAction* shiftAngles = Action(PopupMenu1, "ShiftAngles1", "Shift Angles");
+    connect(shiftAngles, &QAction::triggered, this, [this] {
+        if (ShiftSelectedAngles(*this)) SayPointsChanged();
+    });
+    QAction* shiftPositions = Action(PopupMenu1, "ShiftPositions1", "Shift Positions");
+    connect(shiftPositions, &QAction::triggered, this, [this] {
+        if (ShiftSelectedPositions(*this)) SayPointsChanged();
+    });
+    PopupMenu1->addSeparator();
     RebuildCAMTable1 = Action(PopupMenu1, "RebuildCAMTable1", "Rebuild CAM Table");
     connect(AddPoint1, &QAction::triggered, this, &TCAM_Editor::AddPoint1Click);
     connect(DeletePoint1, &QAction::triggered, this, &TCAM_Editor::DeletePoint1Click);
@@ -197,6 +335,11 @@
     connect(RebuildCAMTable1, &QAction::triggered, this, &TCAM_Editor::RebuildCAMTable1Click);
     connect(CAM_Items, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(CAM_Items->viewport()->mapToGlobal(at)); });
+    // Looked up at each opening: clearing the list drops the selection without a signal.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, setInterpolation, shiftAngles, shiftPositions] {
+        const bool any = !CAM_Items->selectedItems().isEmpty();
+        for (QAction* a : {setInterpolation->menuAction(), shiftAngles, shiftPositions}) a->setEnabled(any);
+    });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
@@ -372,7 +515,8 @@
 void TCAM_Editor::CAM_ItemsDblClick() {
     const int row = CAM_Items->currentRow();
     // The row must lie within the stored points and be selected, since currentRow can still name
-    // an item that is no longer selected.
+    // an item that is no longer selected. Only the current point is edited, even when others are
+    // selected with it.
     if (row < 0 || row >= cam.pointCount || !CAM_Items->currentItem()->isSelected()) return;
     CamPoint& p = cam.points[std::size_t(row)];
     pointDialog->SetMode(TCAM_Add_Point::Mode::Edit);
@@ -390,12 +534,16 @@
 }
 
 void TCAM_Editor::DeletePoint1Click() {
-    const int row = CAM_Items->currentRow();
-    if (row < 0 || !CAM_Items->currentItem()->isSelected()) return;
-    if (!Ui().Ask(kDeletePointQuestion, kTitleSystemRequest, MessageIcon::Information)) return;
-    // Removing the item and rereading shifts every later point down one index and lowers
-    // pointCount by one.
-    delete CAM_Items->takeItem(row);
+    // The selection decides, not the current item: a Ctrl click can leave the current item
+    // unselected while others are selected.
+    const QList<QListWidgetItem*> selected = CAM_Items->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString question =
+        selected.size() == 1 ? QString(kDeletePointQuestion) : kDeletePointsQuestion.arg(selected.size());
+    if (!Ui().Ask(question, kTitleSystemRequest, MessageIcon::Information)) return;
+    // A deleted item leaves the list by itself. Rereading then closes the gaps in cam.points and
+    // lowers pointCount by the number of deleted points.
+    qDeleteAll(selected);
     ListReread();
     SayPointsChanged();
 }
